A request for an image that is already in the texture cache is queued only to be reported. If its texture leaves the cache before the report, or a second request for the name asks for flags under which nothing is cached, the callback still runs as though the image had failed to load. Such requests should be decoded and then reported. If that request named no data and a later one brings some, decode from that data. Unreported requests of this kind must also stop holding up the decoder, since they hold no decoded image.

The weak spot is the branch of `load` for an image that `texture_is_loaded` finds in the cache. It puts the request on `finished_tasks` with no surface, on the assumption that the texture will still be there when `texasync_runsync` gets to it. Nothing checks that assumption later. The cache works under a memory budget and offers `texture_free_unused`, so a texture that is resident at the request can be gone a few frames later.

A second request for the same name breaks the assumption more directly. `load` finds the live record, frees the new block, moves the record only when it is active and not `in_hands`, and then takes over the group, callback and flags. A finished request that was never decoded therefore keeps its place while its flags change. The cache key includes the filter prefix, so an image resident with flags 0 need not be resident with `TEXFLAG_FILTER`.

In both cases the callback runs with no texture behind it. The contract of `TextureLoaded` is that a request whose image did not decode is reported with nothing uploaded, and that `texture_is_loaded` then tells. A caller who follows it concludes that a perfectly good image is broken, although the worker never tried it.

There is a second cost. The worker decodes only while `num_finished < MAX_FINISHED`, and that limit of 2 exists to bound how many decoded images wait for the main thread. Requests found resident are counted in `num_finished` too, although they hold no surface. Two of them in a group that is not being reported yet stop all decoding, including for groups the main thread is asking for.

Both problems come from the record not saying how it became finished. `active` covers waiting and decoding, `in_hands` separates those two, and a finished record without a surface is either a failed decode or a resident image. I need that last distinction, because a failed decode must be reported and must not be retried forever. So I replace `active` and `in_hands` with a single state of four values: waiting, decoding, decoded and resident. Decoded means that the worker has tried, whether or not a surface came out.

The check belongs at the moment of reporting, inside the `while (report)` loop. Checking when requests are collected from `finished_tasks` would be too early, because an earlier upload or callback in the same call may push out a texture that a later request relies on. At its turn, a resident request whose texture is missing goes back to `active_tasks` and the loop continues. This happens before `HASH_DEL`, so the name stays live and keeps its group, flags and callback.

I considered loading the image synchronously at that point with `texture_load`. That would stall the main thread on a decode, which is exactly what this module exists to avoid, and it would not serve a request made with a memory block. Returning the record to the worker uses the path that already handles both sources. The price is that the callback comes from a later `texasync_runsync`, which a caller that polls by group already copes with.

For a second request I do not want to wait until the report to discover the mismatch. `load` can ask `texture_is_loaded` with the new flags and queue the record at once. The record may, however, sit on the local `report` list, when a callback makes the second request while reporting is under way. Deleting it from `finished_tasks` would then corrupt both lists. A `reporting` flag marks these records. `load` leaves them alone, and their own turn in the loop checks them with the flags just taken over.

The memory block needs care as well. A resident request made with data keeps its block, so it can still be decoded from it. One made by name has none, and today a block that arrives with a second request is freed. If that record now has to be decoded, the name alone may not be a readable file, so a resident record without data takes over the new block. Waiting, decoding and decoded requests keep the present rule that the first request's data stands.

For the limit I split the count into `num_decoded` and `num_resident`. The worker and the wake-up at the end of `texasync_runsync` look only at `num_decoded`. `texasync_finished_count` returns the sum, because it is documented as requests decoded or found resident and not yet reported. Failed decodes stay in `num_decoded`, as they count against the limit now. One visible consequence is that the count can drop without a report when a resident request returns to waiting.

Take `a.png`, resident with flags 0, and a first request with flags 0. Today `num_finished` becomes 1. A second request with `TEXFLAG_FILTER` only changes the record's flags, and the next `texasync_runsync` for its group runs the callback with flags 1 and no filtered texture. With the new code, the second request finds nothing cached for flags 1, `num_resident` goes from 1 to 0 and the record waits. After the decode `num_decoded` is 1, and the next report has a surface to upload under flags 1.

For the limit, take two resident requests in group 2 and then a request for an uncached `b.png` in group 1. Today `num_finished` is 2, the condition `num_finished >= MAX_FINISHED` holds, and the worker sleeps until something in group 2 is reported or everything is cleared. With the split, `num_resident` is 2 and `num_decoded` is 0, so `b.png` is decoded at once and `texasync_finished_count` rises to 3.

Locking stays simple. `load` already calls `texture_is_loaded` with `storage_mutex` held, so doing the same in the report loop adds no new lock order. Every state change happens under the mutex, and the worker releases it only around `run_task` and while it waits in `SDL_CondWait`. Since the wait condition is now a single predicate, I can write the wait as an ordinary `while` around `SDL_CondWait`. `texasync_clear` still leaves the request being decoded alone, because that one is on neither list.

Tests should pin down several cases: a resident request whose texture is freed before `texasync_runsync` must not run its callback in that call, and must run it with the texture present after the decode. A second request with other flags should end with the texture cached under those flags, including when it comes with a block for a name that is not a file. A resident image that stays resident must still be reported by the first matching call, and a missing file must be reported exactly once. Finally, two unreported resident requests should not prevent a third image from being decoded.

@@ -20,8 +20,16 @@
 
 namespace {
 
+enum TaskState {
+    TASK_WAITING,  // on active_tasks
+    TASK_DECODING, // in the worker's hands, on no list
+    TASK_DECODED,  // tried by the worker; without a surface if that failed
+    TASK_RESIDENT, // not decoded: the texture was in the cache when requested
+};
+
 struct Task_t {
-    int active; // waiting or being decoded
+    TaskState state;
+    bool reporting; // taken off finished_tasks by texasync_runsync
     char filename[TEXASYNC_NAME_SIZE];
     void *img_data; // owned from hand-over
     unsigned img_size;
@@ -35,21 +43,24 @@
 };
 typedef Task_t Task;
 
-// At most this many decoded requests wait for the main thread.
+// At most this many decoded requests wait for the main thread. Those found
+// resident hold no surface and are not limited.
 constexpr unsigned MAX_FINISHED = 2;
 
 // Guarded by storage_mutex. A request is waiting (active_tasks), in the
-// worker's hands (in_hands), finished (finished_tasks) or being reported by
-// texasync_runsync (off every list and, during its callback, off the table).
+// worker's hands (on no list), finished (finished_tasks) or being reported by
+// texasync_runsync (off both lists and, during its callback, off the table).
+// A finished request that was found resident goes back to waiting when its
+// texture turns out to have left the cache.
 SDL_mutex *storage_mutex;
 SDL_cond *checktask_cond;
 Task *task_hash;
 Task *active_tasks;
 Task *finished_tasks;
-Task *in_hands;
-// Decoded requests not yet reported: the finished list and those of a report
-// still running.
-unsigned num_finished;
+// Requests not yet reported, by how they finished: the finished list and those
+// of a report still running.
+unsigned num_decoded;
+unsigned num_resident;
 
 void run_task(Task *t)
 {
@@ -78,25 +89,83 @@
     drop_task(t);
 }
 
+// The functions from here to renew_task need storage_mutex held.
+
+// Makes a request that is on no list the next one to be decoded.
+void queue_task(Task *t)
+{
+    t->state = TASK_WAITING;
+    t->reporting = false;
+    DL_PREPEND(active_tasks, t);
+    SDL_CondSignal(checktask_cond);
+}
+
+// Hands a request that is on no list to the main thread for its report.
+void finish_task(Task *t, TaskState state)
+{
+    assert(state == TASK_DECODED || state == TASK_RESIDENT);
+    t->state = state;
+    t->reporting = false;
+    if (state == TASK_RESIDENT) {
+        DL_PREPEND(finished_tasks, t);
+        num_resident++;
+    } else {
+        DL_APPEND(finished_tasks, t);
+        num_decoded++;
+    }
+}
+
+// Takes a finished request out of the counts; its record must still be live.
+void uncount_task(const Task *t)
+{
+    if (t->state == TASK_RESIDENT)
+        num_resident--;
+    else
+        num_decoded--;
+}
+
+// Whether the request was to be reported without decoding, but the cache has
+// no texture for it under `flags`. Main thread only, as the cache is.
+bool texture_missing(const Task *t, unsigned flags)
+{
+    return t->state == TASK_RESIDENT && !texture_is_loaded(t->filename, flags);
+}
+
+// A second request for a live name, with its flags and its block (or null).
+void renew_task(Task *t, unsigned flags, void *img_data, unsigned img_size)
+{
+    if (t->state == TASK_RESIDENT && !t->img_data) {
+        // It may have to be decoded yet, and has no data of its own.
+        t->img_data = img_data;
+        t->img_size = img_size;
+    } else {
+        // The request made first keeps its own data; this block is not used.
+        mem_free(img_data);
+    }
+    if (t->state == TASK_WAITING) { // the latest request is decoded first
+        DL_DELETE(active_tasks, t);
+        queue_task(t);
+    } else if (!t->reporting && texture_missing(t, flags)) {
+        // One being reported is on another list; its turn there checks it.
+        DL_DELETE(finished_tasks, t);
+        uncount_task(t);
+        queue_task(t);
+    }
+}
+
 int texasync_thread(void *)
 {
+    SDL_mutexP(storage_mutex);
     for (;;) {
+        while (!active_tasks || num_decoded >= MAX_FINISHED)
+            SDL_CondWait(checktask_cond, storage_mutex);
+        Task *t = active_tasks;
+        DL_DELETE(active_tasks, t);
+        t->state = TASK_DECODING;
+        SDL_mutexV(storage_mutex);
+        run_task(t);
         SDL_mutexP(storage_mutex);
-        if (!active_tasks || num_finished >= MAX_FINISHED)
-            SDL_CondWait(checktask_cond, storage_mutex);
-        if (active_tasks && num_finished < MAX_FINISHED) {
-            Task *t = active_tasks;
-            DL_DELETE(active_tasks, t);
-            in_hands = t;
-            SDL_mutexV(storage_mutex);
-            run_task(t);
-            SDL_mutexP(storage_mutex);
-            in_hands = nullptr;
-            t->active = 0;
-            DL_APPEND(finished_tasks, t);
-            num_finished++;
-        }
-        SDL_mutexV(storage_mutex);
+        finish_task(t, TASK_DECODED);
     }
     return 0;
 }
@@ -123,21 +192,12 @@
         HASH_ADD_STR(task_hash, filename, t);
         t->img_data = img_data;
         t->img_size = img_size;
-        if (texture_is_loaded(filename, flags)) {
-            DL_PREPEND(finished_tasks, t); // only to be reported
-            num_finished++;
-        } else {
-            t->active = 1;
-            DL_PREPEND(active_tasks, t);
-            SDL_CondSignal(checktask_cond);
-        }
+        if (texture_is_loaded(filename, flags))
+            finish_task(t, TASK_RESIDENT); // only to be reported, if it stays
+        else
+            queue_task(t);
     } else {
-        // The request made first keeps its own data; this block is not used.
-        mem_free(img_data);
-        if (t->active && t != in_hands) { // the latest request is decoded first
-            DL_DELETE(active_tasks, t);
-            DL_PREPEND(active_tasks, t);
-        }
+        renew_task(t, flags, img_data, img_size);
     }
     t->group = group ? group : reinterpret_cast<uintptr_t>(sync_cb);
     t->sync_cb = sync_cb;
@@ -207,11 +267,19 @@
         if (wanted(t->group)) {
             DL_DELETE(finished_tasks, t);
             DL_APPEND(report, t);
+            t->reporting = true;
         }
     }
     while (report) {
         Task *t = report;
         DL_DELETE(report, t);
+        // Checked only now: an upload or a callback of this very report may
+        // have cost the request its texture, or changed its flags.
+        if (texture_missing(t, t->flags)) {
+            uncount_task(t);
+            queue_task(t); // reported once it is decoded
+            continue;
+        }
         // A request for this name from its own callback is a new one.
         HASH_DEL(task_hash, t);
         SDL_mutexV(storage_mutex);
@@ -223,10 +291,10 @@
         }
         t->sync_cb(t->filename, t->flags, t->cb_data);
         SDL_mutexP(storage_mutex);
+        uncount_task(t);
         drop_task(t);
-        num_finished--;
-    }
-    if (num_finished < MAX_FINISHED)
+    }
+    if (num_decoded < MAX_FINISHED)
         SDL_CondSignal(checktask_cond);
     SDL_mutexV(storage_mutex);
 }
@@ -238,7 +306,7 @@
     while (finished_tasks) {
         Task *t = finished_tasks;
         DL_DELETE(finished_tasks, t);
-        num_finished--;
+        uncount_task(t);
         free_task(t);
     }
     while (active_tasks) {
@@ -252,7 +320,7 @@
 unsigned texasync_finished_count(void)
 {
     SDL_mutexP(storage_mutex);
-    unsigned n = num_finished;
+    unsigned n = num_decoded + num_resident;
     SDL_mutexV(storage_mutex);
     return n;
 }
